The status JSON describes the duration of each slowest method by its average and maximum only. A few very slow calls raise both figures, so an operator cannot tell whether a method is slow for most callers or only for a few. Nothing in the JSON describes the latency of all calls together either.

Please add the estimated median, 95th and 99th percentile in milliseconds (`p50_ms`, `p95_ms`, `p99_ms`) to each `slowest` entry. Add a top-level `latency` object with the same three figures and `max_ms` across all methods, with zeros before the first call. Existing fields and the order of `slowest` stay as they are.

`status_json` builds one `Row` per called method with the name and four numbers: `calls`, `errors`, `sum_ns` and `max_ns`. From these it writes `avg_ms` and `max_ms` into each `slowest` entry. The top level of the JSON has the totals `calls` and `errors`, but no call duration at all. An operator who opens the status page therefore sees a mean and one extreme value per method, and both react strongly to a handful of outliers.

An example shows how misleading that is. Suppose a method has 100 calls, of which 98 take 2 ms and two take 4 s. The present code gives `avg_ms` 81.96 and `max_ms` 4000. No call took anything near 82 ms, and neither figure says that nearly every caller was served in 2 ms.

The data for a better answer already exists. `MethodStats` holds a `buckets` array with one counter per bound in `kLatencyBounds` and one more for everything above 30 seconds, but `Row` leaves it out. A Prometheus server can derive quantiles from such a histogram itself. A reader of the JSON has no such help, so the estimate belongs in `status_json`, and I see no reason to touch the Prometheus text.

Exact percentiles would need the individual durations, for example in a ring buffer per method. That would add work to the recording path, which the header describes as relaxed atomics only, and it would need new members in `MethodStats`. Estimating from the buckets costs nothing while calls run and needs no change to the header. The price is precision: the result is only as fine as the bucket it falls in, and I say so in a comment.

For the estimate I take the rank as the wanted share times the number of calls, and walk the buckets until the cumulative count reaches that rank. Inside that bucket I interpolate linearly between its lower and upper bound. The total comes from the bucket copy itself and not from `calls`, because a call recorded during the render could make the two disagree, and the walk might then end without reaching its rank.

In the example, the 2 ms calls fall in the bucket from 1 to 2.5 ms and the 4 s calls in the bucket from 2.5 to 5 s. The median has rank 50, so it is 1 plus 1.5 times 50/98, about 1.77 ms. The 95th percentile comes out at about 2.45 ms. The 99th has rank 99, which is the first of the two slow calls, so it lies halfway through its bucket at 3750 ms. Together with the unchanged average and maximum, these figures show a fast method with a slow tail.

Interpolation alone can exceed what was really measured. With a single call of 3 ms, the bucket from 2.5 to 5 ms gives a median of 3.75 ms and a 99th percentile of 4.975 ms, although nothing took longer than 3 ms. I therefore cap each estimate at the recorded maximum, so all three figures become 3 in this case. The cap and `max_ms` use the same double, so rounding cannot put a percentile above the maximum beside it.

The last bucket has no upper bound, so I use the recorded maximum in its place. One call of 31 s then gives a median of 30500 ms and a 99th percentile of 30990 ms. Stopping at the highest finite bound, 30 s, would be the other obvious choice, but it would hide how far beyond that bound the calls go, and the maximum is at hand anyway.

Live counters can be slightly out of step. A render may see the bucket of a call before it sees the maximum that this call raises, because the atomics are relaxed. In that case the cap pulls the estimate down to the older maximum, in the last bucket as well. The entry stays consistent in itself, and the next render probably shows both. I accept this, since the header already calls these figures approximately consistent.

For the `latency` object I add up the buckets of every row in the loop that already sums `calls` and `errors`, and keep the largest `max_ns` there too. This has to happen before `rows` is cut to `kSlowestShown`, otherwise the overall figures would describe only the methods with the highest averages. Merging buckets is also the correct way to combine methods, whereas averaging their percentiles would give a number without meaning.

Before the first call the loop finds no rows, so the summed buckets are all zero and the walk finds no occupied bucket. The estimate is then 0, and `max_ms` is 0 as well. I prefer zeros to null or to a missing object, because a page can then format the fields the same way at any time. The value of `calls` beside them already tells a reader that nothing has been measured.

Both kinds of object need a maximum and three percentiles, so one helper writes these four fields, and the `slowest` entries take their `max_ms` from it. The value is computed as before, `max_ns` divided by 1e6. The sort is not changed: `slowest` is still ordered by average, and switching it to a percentile would alter which methods appear there. The row now also carries fifteen bucket counts, which matters little for a sort over the called methods.

The admin listener returns the `status_json` string as `application/json`, and the new fields only add keys to it. A client that looks up the existing keys still finds them with the same meaning. A client that rejects unknown keys would notice the difference, but that would be unusual for a status page. The comment at the top of the file should also mention that the JSON carries estimates, so that nobody takes the percentiles for measured values.

A test can fill a fresh `Metrics` through `record` and parse the JSON. It should pin the mixed case of 98 fast and two slow calls with a small tolerance, the single 3 ms call where all three percentiles equal `max_ms`, and the 31 s call in the unbounded bucket. It should also check the zeros in `latency` before any call. Finally, with more than eight called methods, it should check that `latency` includes calls of a method missing from `slowest`.

@@ -4,7 +4,8 @@
  * record() takes a tally together with the request's method, status and duration. Counters are
  * relaxed atomics, so a render beside live calls may see one counter ahead of another. The method
  * table is replaced rather than edited, which lets readers follow an atomic pointer without a
- * lock, while error details sit behind rare_mutex_.
+ * lock, while error details sit behind rare_mutex_. The latency percentiles in the JSON are
+ * estimates from the histogram buckets, since single durations are not kept.
  */
 #include "ops/metrics.h"
 
@@ -27,6 +28,58 @@
 
 std::uint64_t get(const std::atomic<std::uint64_t>& a) {
     return a.load(std::memory_order_relaxed);
+}
+
+// Plain counts of a latency histogram, one method's or several added up. They are separate counts,
+// not running sums, and the last slot holds the calls above every bound.
+using BucketCounts = std::array<std::uint64_t, kLatencyBounds.size() + 1>;
+
+BucketCounts copy_buckets(const MethodStats& m) {
+    BucketCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = get(m.buckets[i]);
+    return counts;
+}
+
+// The percentiles shown in the JSON, each with its key and the share of calls it covers.
+struct Percentile {
+    const char* key;
+    double share;
+};
+constexpr std::array<Percentile, 3> kPercentiles{
+    {{"p50_ms", 0.50}, {"p95_ms", 0.95}, {"p99_ms", 0.99}}};
+
+// Estimates the duration that the given share of calls stayed within, as if the calls of a bucket
+// were spread evenly between its bounds. The result is only as fine as the buckets are. Without
+// any calls it is 0.
+double percentile_ms(const BucketCounts& counts, double share, double longest_ms) {
+    // Summed here rather than taken from the calls counter, which may be ahead of the buckets or
+    // behind them.
+    std::uint64_t total = 0;
+    for (const auto n : counts) total += n;
+    const double rank = share * static_cast<double>(total);
+    std::uint64_t below = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::uint64_t n = counts[i];
+        if (n > 0 && static_cast<double>(below + n) >= rank) {
+            const double lower = i == 0 ? 0.0 : kLatencyBounds[i - 1] * 1e3;
+            // The last slot has no bound of its own, so the longest call serves as one.
+            const double upper = i < kLatencyBounds.size() ? kLatencyBounds[i] * 1e3 : longest_ms;
+            const double part = (rank - static_cast<double>(below)) / static_cast<double>(n);
+            // A single call of 3 ms would otherwise give a median of 3.75 ms, the middle of its
+            // bucket.
+            return std::min(lower + (upper - lower) * part, longest_ms);
+        }
+        below += n;
+    }
+    return 0.0;
+}
+
+// Adds the maximum and the percentiles to a JSON object. All of them use the same longest_ms, so
+// no percentile exceeds the maximum beside it.
+void put_latency(nlohmann::json& out, const BucketCounts& counts, std::uint64_t max_ns) {
+    const double longest_ms = static_cast<double>(max_ns) / 1e6;
+    out["max_ms"] = longest_ms;
+    for (const auto& p : kPercentiles) out[p.key] = percentile_ms(counts, p.share, longest_ms);
 }
 
 // Nine significant digits, trailing zeros dropped: 1500000000 ns becomes "1.5", and 12345678901234
@@ -336,16 +389,25 @@
     struct Row {
         const std::string* name;
         std::uint64_t calls, errors, sum_ns, max_ns;
+        BucketCounts buckets;
     };
     std::vector<Row> rows;
+    // The histogram and the longest call of all methods together.
+    BucketCounts all_buckets{};
+    std::uint64_t longest_ns = 0;
     for (const auto& [name, m] : t) {
         const auto c = get(m->calls);
         // Leaving out uncalled methods also keeps the divisions by calls below from dividing by
         // zero.
         if (c == 0) continue;
-        rows.push_back({&name, c, get(m->errors), get(m->sum_ns), get(m->max_ns)});
+        rows.push_back({&name, c, get(m->errors), get(m->sum_ns), get(m->max_ns),
+                        copy_buckets(*m)});
+        const Row& row = rows.back();
         calls += c;
-        errors += rows.back().errors;
+        errors += row.errors;
+        // Percentiles of single methods cannot be combined afterwards, but their buckets can.
+        for (std::size_t i = 0; i < all_buckets.size(); ++i) all_buckets[i] += row.buckets[i];
+        longest_ns = std::max(longest_ns, row.max_ns);
     }
     // Highest average first, not highest total: 9000 ns over 3 calls (3000) comes before 10000 ns
     // over 5 calls (2000).
@@ -356,12 +418,17 @@
     if (rows.size() > kSlowestShown) rows.resize(kSlowestShown);
     json slowest = json::array();
     for (const auto& r : rows) {
-        slowest.push_back({{"method", *r.name},
-                           {"calls", r.calls},
-                           {"errors", r.errors},
-                           {"avg_ms", static_cast<double>(r.sum_ns) / r.calls / 1e6},
-                           {"max_ms", static_cast<double>(r.max_ns) / 1e6}});
-    }
+        json entry = {{"method", *r.name},
+                      {"calls", r.calls},
+                      {"errors", r.errors},
+                      {"avg_ms", static_cast<double>(r.sum_ns) / r.calls / 1e6}};
+        put_latency(entry, r.buckets, r.max_ns);
+        slowest.push_back(std::move(entry));
+    }
+    // Covers every called method, also those cut from the list above; all zeros before the first
+    // call.
+    json latency = json::object();
+    put_latency(latency, all_buckets, longest_ns);
     json recent = json::array();
     {
         std::lock_guard lock(rare_mutex_);
@@ -398,6 +465,7 @@
           {"waits", g.pool_waits},
           {"wait_ms", static_cast<double>(g.pool_wait_ns) / 1e6},
           {"timeouts", g.pool_timeouts}}},
+        {"latency", std::move(latency)},
         {"slowest", std::move(slowest)},
         {"recent_errors", std::move(recent)},
     };
